`ask` takes a time limit, but that limit does not help when the relay is too busy to take a connection. The question then fails at once, even though the relay is running and may have room a few milliseconds later.

While the relay is busy, `ask` should keep trying to connect within the same overall limit, without spinning. If the relay is still busy when the limit is reached, the problem text should say so, because the line was then never sent. Every other connection failure should still be reported immediately, with the text it has today.

`ask` computes `end` from `limit` before it does anything else, so the limit is meant to cover the whole exchange. The connection does not take part in that. `connectTo` is called exactly once, and if the socket it returns is not valid, `ask` returns the reply with whatever text `connectTo` wrote into `reply.problem`.

That would be fine if each connection failure were final, but one of them is not. `connectTo` is documented as never waiting, and it fails with `EAGAIN` when somebody listens who is busy. So `EAGAIN` means that the relay exists and that its queue of pending connections is full at this moment. Giving up there tells the caller that the question failed, when a second try a little later would probably succeed. The launcher calls `ask` with the default limit, so it is prepared to wait up to 10000 ms for an answer, yet it gets none of that time if the queue is full.

The remedy belongs in this file and not in `connectTo`, because never waiting is part of that function's stated contract and other callers may depend on it. `ask` is the function that knows the deadline. I put the loop into a helper of its own, `connectBefore`, which takes `end` and returns either a connected socket or an invalid one with the problem filled in. `ask` then keeps its shape: one call, followed by the same check on `socket.valid()`.

The obvious idea is to reuse `wait` for this, but it does not fit. `wait` polls a descriptor, and after `EAGAIN` there is no connected descriptor to poll. `connectTo` hands back an invalid socket, and even an unconnected Unix socket would not signal that the listener has room again. What remains is to try again after a pause, so I need a sleep from the standard library and a sensible interval.

For the interval I start at 5 ms and double it up to 100 ms. A fixed short pause would call `connectTo` many times during a long wait, and a fixed long pause would add noticeable delay to the likely case, where the queue clears almost at once. Doubling serves both cases with one extra line. Each sleep ends at the earlier of the next try and `end`, so the pause itself is never set to run past the deadline.

The order inside the loop matters. The first try is made unconditionally, so a limit of zero still gets one attempt, as it does now. After a sleep I check the clock before trying again. If the deadline has passed, I give up instead of connecting, because a connection made at that point would send a question whose answer nobody waits for.

Only `EAGAIN` leads to another try. If the path does not exist or nobody listens there, waiting would only delay a clear error, so those cases return straight away with the text from `connectTo`. The same rule covers a relay that is busy at first and then ends: the next try fails with a different error, and that error is reported immediately. `errno` has to be read before anything else can overwrite it, and between `connectTo` and the comparison there is only the `valid()` check, which just compares the descriptor. I also clear `problem` before each try, so that a text from an earlier busy attempt cannot survive into a successful reply and break the rule that a reply never holds both a line and a problem.

When the deadline passes while the relay is still busy, "no answer" would be misleading, because the line was never sent. I therefore use a separate text, saying that the relay was busy and took no connection. Both texts end in the limit in seconds, so a small `lateText` helper builds them from the path, the phrase and the limit. The existing message keeps its exact wording, and it also keeps the whole-second division, so a limit below 1000 ms reads as 0 s in both texts.

Take a limit of 10000 ms and a relay whose queue is full for 30 ms. Today the single `connectTo` call fails with `EAGAIN`, and the reply carries its text after practically no time. With the loop, the tries fall at roughly 0, 5, 15 and 35 ms, leaving aside the time the calls themselves take. The fourth one connects, `problem` has been cleared beforehand, and nearly all of the limit is left for sending and reading.

Now take a limit of 2000 ms and a relay that stays busy throughout. Today this also fails at once. With the loop, the pauses grow to 100 ms, the last sleep is cut short at `end`, and the reply says "the relay was busy and took no connection within 2 s" after the path. The caller waits longer than before in this case, but no longer than the limit it passed allows, apart from scheduling delay.

A test can create a listening socket with a very small backlog, fill it with connections that are not accepted, and call `ask` with a short limit. It should see the busy text, an empty `line`, and an elapsed time of at least the limit. A second case should accept the waiting connections from another thread after a short delay, answer the question, and expect the line with an empty `problem`. A third should ask at a path that does not exist with a long limit and check that the failure comes back promptly.

@@ -1,6 +1,7 @@
 /*
- * Sends one line over a Unix socket to a running relay and reads back one line, all within a
- * single deadline set at the start. wait polls until that deadline; sendAll and the read loop in
+ * Connects to a running relay over a Unix socket, sends one line and reads back one line, all
+ * within a single deadline set at the start. connectBefore tries again while the relay is too
+ * busy to take a connection; wait polls until the deadline; sendAll and the read loop in
  * ask retry on EAGAIN or EINTR, and stop once wait gives up. ask always returns either the answer
  * line or a problem text, never both.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 #include <poll.h>
@@ -23,6 +25,10 @@
 /// What no relay says in one line.
 constexpr std::size_t mostBytes = std::size_t{64} << 20;
 
+/// The pause before a busy relay is tried again: at first, and at most. It doubles in between.
+constexpr std::chrono::milliseconds firstPause{5};
+constexpr std::chrono::milliseconds longestPause{100};
+
 /// Whether the socket is ready before the time.
 bool wait(const UnixSocket &socket, short event, Clock::time_point end)
 {
@@ -31,6 +37,37 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     pollfd watched = {socket.descriptor(), event, 0};
     return left > 0 && poll(&watched, 1, static_cast<int>(left)) > 0;
+}
+
+/// The problem text for something that did not happen before the deadline.
+std::string lateText(const std::filesystem::path &path, const char *what,
+                     std::chrono::milliseconds limit)
+{
+    return fmt::format("{}: {} within {} s", path.string(), what, limit.count() / 1000);
+}
+
+/// Connects, and tries again until the deadline while the relay is busy. Not valid, with a text,
+/// if that failed; any error but EAGAIN is final at once.
+UnixSocket connectBefore(const std::filesystem::path &path, std::chrono::milliseconds limit,
+                         Clock::time_point end, std::string &problem)
+{
+    std::chrono::milliseconds pause = firstPause;
+    while (true) {
+        // The text of an earlier try must not outlive a later one that succeeds.
+        problem.clear();
+        UnixSocket socket = connectTo(path, problem);
+        if (socket.valid() || errno != EAGAIN) {
+            return socket;
+        }
+        // There is no connected descriptor to poll, so all that can be done is to sleep.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, end));
+        // Checked before the next try: nobody would wait for the answer to a question sent now.
+        if (Clock::now() >= end) {
+            problem = lateText(path, "the relay was busy and took no connection", limit);
+            return socket;
+        }
+        pause = std::min(pause * 2, longestPause);
+    }
 }
 
 /// False, with errno, if that could not be sent.
@@ -59,7 +96,8 @@
 {
     Reply reply;
     const Clock::time_point end = Clock::now() + limit;
-    const UnixSocket socket = connectTo(path, reply.problem);
+    // Time spent on a busy relay counts against the same deadline as the answer.
+    const UnixSocket socket = connectBefore(path, limit, end, reply.problem);
     if (!socket.valid()) {
         return reply;
     }
@@ -88,8 +126,7 @@
     reply.line.clear();
     // A passed deadline is reported first, then a relay that closed after a complete send, then
     // the send error; a limit of 10000 ms reads "no answer within 10 s".
-    reply.problem = Clock::now() >= end ? fmt::format("{}: no answer within {} s", path.string(),
-                                                      limit.count() / 1000)
+    reply.problem = Clock::now() >= end ? lateText(path, "no answer", limit)
                     : sent              ? fmt::format("{}: the relay has ended", path.string())
                            : fmt::format("{}: {}", path.string(), std::strerror(sendError));
     return reply;
